Several board lifecycle tests spell out the same things by hand. The check that all hundred cells hold a block at its resting place is written three times, and one copy reads each block without first checking that it exists. The board with six reds under a chessboard is typed twice, and a third board differs from it only in the bottom row. A correction to one copy can easily miss the others. Please have each of these stated once and used throughout, with no check lost and the same boards laid.

Three tests end with the same question: after everything has settled, does every cell hold a block in its resting place? The drop-in test asks it after `loop.RunFor(300)`, the restart test after `loop.RunFor(2000)`, and the mid-tap test after its `crushedLater` check. Each writes its own loop over `controller->ItemsList` and `controller->ItemsPositionList()`, with a `static_cast<std::size_t>(index)` on every subscript.

The copies have already drifted apart. The restart and mid-tap tests assert that the list has 100 entries, fetch each block with `Get()` and assert that it is not null before reading its position. The loop in the drop-in test runs to a literal 100 and goes straight through `->Transform()` on each entry. The header documents a null entry of `ItemsList` as an empty cell, so this copy does not report a missing block as cleanly as the other two.

The messages differ from the comparison that matters as well. In the two careful copies, the null check prints "cell " and the index, but the position comparison prints no cell at all. If the block of cell 37 stopped short of its place, the failure would show two vectors, and the reader would have to work back from the coordinates to the cell. One shared check can name the cell in both cases.

The pictures repeat themselves too. The restart test lays ten rows ending in "RRRRRRBGBG", and `SixRedsOnAChessboard()` returns exactly those ten rows for the mid-tap cases. The restart test cannot call that function where it stands, because it is defined further down. The test without a page lays the same nine upper rows over "RRBGBGBGBG". To see that only the bottom row differs, a reader has to compare the strings letter by letter.

I therefore want two small pieces near the top of the anonymous namespace: `ExpectWholeBoardAtRest`, which takes the blocks and the resting places, and `ChessboardOver`, which takes the bottom row. `SixRedsOnAChessboard()` moves up beside them and becomes a single call with "RRRRRRBGBG". Its comment about the purple pair stays with it, because that is the reason the tap does not lead into the end of the board.

The fixture already offers `Chessboard()` and `FillFromBottom`, and building the six reds from those looks tempting. It would lay a different board, though. In the existing picture the last four letters of the bottom row, "BGBG", repeat the four letters directly above them in "BGBGBGBGBG", so those columns contain vertical pairs. `Chessboard()` promises no group of two anywhere, and it has no purple corner. I keep the literal rows so that every test still taps the board it taps today.

The whole-board check could also become a method of the shared fixture. That would mean changing a header that other tests probably include, for a check needed only here. A free function taking two vectors is enough, and it does not depend on how the fixture holds the controller. Its parameter types are the ones the controller already exposes: `ItemsList` is a vector of `Engine::Ref<CleanBlockItem>`, and `ItemsPositionList()` returns a const reference to a vector of `Engine::Vector2`.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function that contains it, so a plain call would let the test carry on after a missing block. Today the restart and mid-tap tests stop at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and it also reports the line of the caller. I want the comment on the function to say so, because the next person to call it could easily forget.

A position mismatch remains an `EXPECT_EQ`, so one run still lists every displaced block instead of only the first. Such a failure now points at a line inside the shared function and not at a line of the test. That costs little here, since GoogleTest prints the name of the running test and each test makes the call once. The cell number in the message makes up for the rest.

The drop-in test has a smaller repetition of its own. It computes a block's cell from `RowIndex` and `ColumnIndex` once as the key of `started`, and again inside the 780-unit check, where the expression is broken over several lines in the middle of a subtraction. A function `OwnCellOf` names the idea and lets the subtraction fit on one line. It stays separate from the resting check on purpose: that check trusts the position in the list, while this one trusts what the block says about itself.

Take the block at row 7, column 3 as an example. Its cell is 7 * 10 + 3 = 73 both before and after the change. From the geometry documented for the grid, that cell rests at (-107, 173), so the raised block starts at a height of 953. The present expression computes 953 - 173 = 780, and the shorter one computes the same difference from the same entry of `ItemsPositionList()`.

Now suppose cell 37 were empty when the final check runs. In the restart test, the present loop stops with "cell 37". In the drop-in test, the present loop follows the empty reference, and what happens then depends on how `Engine::Ref` treats that access, which I would have to check. With the shared function both tests stop with "cell 37". If the block exists but is displaced, both report the two positions together with "cell 37", and the loop goes on to cell 38.

For the pictures, `ChessboardOver("RRBGBGBGBG")` yields ten strings, with "BGBGBGBGPP" first and the argument last, which is exactly the list written out in the test without a page today. The separate `container` argument is still passed to `LayBoard`, so the blocks keep living outside the page. The mid-tap cases go on calling `SixRedsOnAChessboard()` under the same name and receive the same rows, so their parameters need no change.

No new test is needed, since the tests themselves are what changes here. What has to hold is that no check becomes weaker: the size of 100, the live block in each cell and the exact position all remain in the two tests that have them, and the drop-in test gains the explicit test for a missing block. The waits before each check stay as they are, because the positions are compared exactly and a block still falling would fail. No include is needed either, as everything used is already available to this code.

@@ -35,6 +35,37 @@
 
 using Data::PlayerData;
 using Testing::BoardFixture;
+
+// The cell a block says it stands in, from its own row and column.
+int OwnCellOf(const CleanBlockItem& block) {
+    return BoardGrid::Index(block.RowIndex, block.ColumnIndex);
+}
+
+// A whole board once its drop is over: a live block in each of the hundred cells, exactly in the
+// resting place of that cell. A missing block is a fatal failure, which by itself only leaves this
+// function; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
+void ExpectWholeBoardAtRest(const std::vector<Engine::Ref<CleanBlockItem>>& blocks,
+                            const std::vector<Engine::Vector2>& restingPlaces) {
+    ASSERT_EQ(blocks.size(), 100u);
+    for (std::size_t cell = 0; cell < blocks.size(); ++cell) {
+        const CleanBlockItem* block = blocks[cell].Get();
+        ASSERT_NE(block, nullptr) << "cell " << cell;
+        EXPECT_EQ(block->Transform().LocalPosition(), restingPlaces[cell]) << "cell " << cell;
+    }
+}
+
+// Nine rows of alternating blue and green with a purple pair in the top right corner, over the
+// given bottom row. The bottom row is taken as it is, so it may form groups with the row above.
+BoardFixture::Picture ChessboardOver(const std::string& bottomRow) {
+    return {"BGBGBGBGPP", "GBGBGBGBGB", "BGBGBGBGBG", "GBGBGBGBGB", "BGBGBGBGBG",
+            "GBGBGBGBGB", "BGBGBGBGBG", "GBGBGBGBGB", "BGBGBGBGBG", bottomRow};
+}
+
+BoardFixture::Picture SixRedsOnAChessboard() {
+    // The purple pair in the top right corner is untouched by the reds and remains a group, so
+    // a tap on the reds does not lead into the end of the board.
+    return ChessboardOver("RRRRRRBGBG");
+}
 
 class DropInTest : public BoardFixture {};
 
@@ -73,7 +104,7 @@
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Keyed by the block's own cell, so the test does not depend on the order in which the
             // component search returns the blocks.
-            const int cell = BoardGrid::Index(blocks[i]->RowIndex, blocks[i]->ColumnIndex);
+            const int cell = OwnCellOf(*blocks[i]);
             // The first departure from the raised place counts; later frames of the same drop must
             // not overwrite it.
             if (!started.contains(cell) && blocks[i]->Transform().LocalPosition() != raised[i])
@@ -92,17 +123,13 @@
                 << row << "," << column;
     // Blocks wait 780 units straight above their own resting places, so all of them fall the same
     // distance.
-    for (std::size_t i = 0; i < raised.size(); ++i)
-        EXPECT_FLOAT_EQ(raised[i].y - controller
-                                          ->ItemsPositionList()[static_cast<std::size_t>(
-                                              BoardGrid::Index(blocks[i]->RowIndex, blocks[i]->ColumnIndex))]
-                                          .y,
-                        780);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        const std::size_t cell = static_cast<std::size_t>(OwnCellOf(*blocks[i]));
+        EXPECT_FLOAT_EQ(raised[i].y - controller->ItemsPositionList()[cell].y, 780);
+    }
     // Time for the last drops to land; the positions below are compared exactly.
     loop.RunFor(300);
-    for (int index = 0; index < 100; ++index)
-        EXPECT_EQ(controller->ItemsList[static_cast<std::size_t>(index)]->Transform().LocalPosition(),
-                  controller->ItemsPositionList()[static_cast<std::size_t>(index)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoardAtRest(controller->ItemsList, controller->ItemsPositionList()));
     // Nothing was pressed through the blocks, so the callback must not have run. The early tap
     // went directly to the controller.
     EXPECT_TRUE(presses.empty());
@@ -134,8 +161,7 @@
 }
 
 TEST_F(DropInTest, ARestartDuringATapLeavesTheNewBoardWhole) {
-    LayBoard({"BGBGBGBGPP", "GBGBGBGBGB", "BGBGBGBGBG", "GBGBGBGBGB", "BGBGBGBGBG", "GBGBGBGBGB",
-              "BGBGBGBGBG", "GBGBGBGBGB", "BGBGBGBGBG", "RRRRRRBGBG"});
+    LayBoard(SixRedsOnAChessboard());
     Engine::Task<void> tap = Tap(0, 0);
     loop.RunFrames(FramesFor(90) * 2); // two of the six reds are gone
     BuildBoard();
@@ -145,13 +171,7 @@
     // Long enough for a fall or shift left over from the old tap to show up as a missing or
     // displaced block.
     loop.RunFor(2000);
-    ASSERT_EQ(controller->ItemsList.size(), 100u);
-    for (int index = 0; index < BoardGrid::CellCount; ++index) {
-        const CleanBlockItem* block = controller->ItemsList[static_cast<std::size_t>(index)].Get();
-        ASSERT_NE(block, nullptr) << "cell " << index;
-        EXPECT_EQ(block->Transform().LocalPosition(),
-                  controller->ItemsPositionList()[static_cast<std::size_t>(index)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoardAtRest(controller->ItemsList, controller->ItemsPositionList()));
     // The flag must not stay set just because the tap was cut off halfway.
     EXPECT_FALSE(controller->IsCrashing());
     EXPECT_EQ(page->Content->GetComponentsInChildren<CleanBlockItem>().size(), 100u)
@@ -198,25 +218,12 @@
     loop.RunFor(3000);
 
     EXPECT_EQ(crushedLater, 0) << "no block of the old group went afterwards";
-    ASSERT_EQ(controller->ItemsList.size(), 100u);
-    for (int index = 0; index < BoardGrid::CellCount; ++index) {
-        const CleanBlockItem* block = controller->ItemsList[static_cast<std::size_t>(index)].Get();
-        ASSERT_NE(block, nullptr) << "cell " << index;
-        EXPECT_EQ(block->Transform().LocalPosition(),
-                  controller->ItemsPositionList()[static_cast<std::size_t>(index)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoardAtRest(controller->ItemsList, controller->ItemsPositionList()));
     // An old tap that carried on could end the new board in two ways, by raising the end flag or
     // by passing the level, so both are checked.
     EXPECT_FALSE(controller->IsEnd().Value()) << "the old board's end was not settled";
     EXPECT_EQ(player.LevelInfo().Value(), level);
     EXPECT_TRUE(errors.Messages().empty());
-}
-
-BoardFixture::Picture SixRedsOnAChessboard() {
-    // The purple pair in the top right corner is untouched by the reds and remains a group, so
-    // this tap does not lead into the end of the board.
-    return {"BGBGBGBGPP", "GBGBGBGBGB", "BGBGBGBGBG", "GBGBGBGBGB", "BGBGBGBGBG",
-            "GBGBGBGBGB", "BGBGBGBGBG", "GBGBGBGBGB", "BGBGBGBGBG", "RRRRRRBGBG"};
 }
 
 // Two reds and a lone blue: the tap leaves no group, so the board's end follows it (the tap
@@ -382,9 +389,7 @@
 TEST_F(NoPageTest, WithoutAGamePageScoresCountWhenTheirWaitEndsWithoutAFlight) {
     // The blocks live outside the page, which then goes.
     Engine::GameObject* container = Engine::GameObject::Create("Blocks");
-    LayBoard({"BGBGBGBGPP", "GBGBGBGBGB", "BGBGBGBGBG", "GBGBGBGBGB", "BGBGBGBGBG", "GBGBGBGBGB",
-              "BGBGBGBGBG", "GBGBGBGBGB", "BGBGBGBGBG", "RRBGBGBGBG"},
-             container);
+    LayBoard(ChessboardOver("RRBGBGBGBG"), container);
     // The page is gone after the next frame, and the blocks survive because they were laid under
     // the separate container.
     page->Close();
